The json_text tests check the writer through compactJson and prettyJson, but the helpers declared next to it get no cases of their own. Please cover isValidUtf8 at the edges of the UTF-8 ranges, appendJsonString on a string that already holds text and on a partial view, hexJson in both overloads, and jsonArray with and without elements. The number cases also lack positive infinity and false, and the indented form needs a mixed array of plain values and a nested object. A regression in any of these could otherwise slip through. The writer itself must not change.

The opening comment says that these tests reach the json_text writer through compactJson and prettyJson, and the using declarations bring in just compactJson and Json. That fits a test of the writer's output, but the json_text header also declares isValidUtf8, appendJsonString, hexJson and jsonArray for other code to call directly. I want each of those to have cases that name it, so that a failure points at the helper and not at some larger text that happens to contain its result.

The number cases have a gap of their own. The table has a row for NaN and a row for negative infinity, and then goes on to true and null. The header promises three strings for the values that JSON numbers cannot hold: "NaN", "Infinity" and "-Infinity". The positive one has no row, and neither does false.

Positive infinity shows the difference clearly. With the present rows, a writer that emits "-Infinity" for both signs passes, because the only infinity it is asked about is the negative one. With a row for std::numeric_limits<double>::infinity() that expects the quoted text "Infinity", the same writer fails. The false row does a similar job for a writer that prints true for any boolean.

For isValidUtf8, I choose inputs at the edges of the ranges, because range checks usually go wrong by one there. The bytes c2 80 encode U+0080 and must be accepted, while c1 bf is an overlong form of U+007F and must be rejected. The same pairing works for the longer forms: e0 a0 80 against e0 9f bf, and f0 90 80 80 against f0 8f bf bf. The upper limit gets f4 8f bf bf, which is U+10FFFF, and the lead byte f5, which can only start something beyond it.

The surrogate gap needs its own rows. The bytes ed 9f bf are U+D7FF and ee 80 80 are U+E000, both valid, while ed bf bf would be U+DFFF and is not. I also include U+FFFF, which is a noncharacter but still well formed. The header describes well-formedness in terms of overlong forms, surrogates and the upper limit, so a noncharacter has to be accepted. Two more rows cover a three-byte character that stops after two bytes, and one whose third byte is a plain parenthesis.

These rows could instead go through Quoted and compare the whole JSON text. I prefer to ask isValidUtf8 directly, since a boolean states the rule without involving the escapes. It also avoids fixing how a valid C1 control such as U+0080 is spelled in the output, which is a separate question. Quoted is still useful as the failure message, because it identifies the bytes of the failing row in a readable form.

For appendJsonString, the property that compactJson cannot show clearly is that it appends. I start with a string that holds name=, append a value containing a quote, add a comma and append the single byte ff. The result must be name="a\"b","\u00ff". An implementation that assigned to out instead of appending would lose the prefix. The second value also shows that the choice between keeping UTF-8 and escaping is made for each call, not for the whole of out.

The parameter is a std::string_view, so the length matters as well. I take a three-byte character, e6 bc a2, and pass a view of its first two bytes. The expected text is "\u00e6\u00bc". A function that read up to the terminating null would see the full character, find it valid and write it unchanged, so this one case catches any use of the data pointer without the size.

hexJson has two overloads, and the vector one forwards to the view one. I give both the bytes 00 0f a0 ff and expect "000fa0ff" from each. The 00 byte shows that the length comes from the view, 0f shows that the leading zero of a byte is kept, and a0 and ff catch sign extension where char is signed. An empty vector must give an empty quoted string. The compact text of the returned value is the natural thing to compare, since it confirms that the result is a JSON string too.

jsonArray is a template whose loop pushes the conversion of each element, starting from Json::array(). The bytes ff and 01 converted through hexJson must come out as ["ff","01"], in that order and not sorted. I keep the empty vector as a separate check, because an accumulator that started as a default Json would become null when nothing is pushed, and the expected text is [].

The indented form gets two small cases at the end. An array holding 80, a string, 59.94, true and null must stay on one line as [80, "v", 59.94, true, null], since the header keeps arrays of plain values together. An object inside an object must break out, with its member at four spaces and its closing brace at two. I leave an array that holds only arrays out of this, because the header does not spell out that layout and a test should not settle it by accident.

A few surrounding things have to follow. The file needs string_view and vector as direct includes, since the new cases use both types by name. The using declarations gain appendJsonString, hexJson and jsonArray, while isValidUtf8 and prettyJson can be written with their namespace at the few places that need them. The opening comment should mention the helpers, and the comment above the number test has to say both infinities and the booleans.

All expected values come from the header's stated rules or from forms that the neighbouring assertions already use, so I expect the cases to hold with the writer as it stands. If one does fail, that probably means the helper disagrees with its own header, and it should be looked into there before the expectation is touched. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the json_text writer through compactJson and prettyJson. The tests cover string escaping
+ * Tests the json_text writer through compactJson and prettyJson, and the helpers beside it:
+ * isValidUtf8, appendJsonString, hexJson and jsonArray. The tests cover string escaping
  * and the choice between keeping UTF-8 and escaping single bytes, a round trip through nlohmann's
  * parser, exact number text, member order and the indented layout.
  */
@@ -10,11 +11,16 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using velmora::appendJsonString;
 using velmora::compactJson;
+using velmora::hexJson;
 using velmora::Json;
+using velmora::jsonArray;
 
 // Wraps a byte string in a Json string and writes it compact, so each case compares the whole
 // quoted text, quotes included.
@@ -43,6 +49,46 @@
     // Each input is compared against its complete expected output, so a stray byte or a wrong hex
     // case fails.
     for (const auto& c : cases) EXPECT_EQ(Quoted(c.in), c.out);
+}
+
+TEST(JsonText, Utf8ValidityAtTheRangeEdges) {
+    // The first and last code points of the ranges, next to the nearest forms that are not allowed.
+    const struct {
+        std::string in;
+        bool valid;
+    } cases[] = {
+        {"\x7f", true},               // U+007F
+        {"\xc2\x80", true},           // U+0080
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xdf\xbf", true},           // U+07FF
+        {"\xe0\xa0\x80", true},       // U+0800
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+        {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},       // U+E000, the first after them
+        {"\xef\xbf\xbf", true},       // U+FFFF, a noncharacter but well formed
+        {"\xf0\x90\x80\x80", true},   // U+10000
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+        {"\xf5\x80\x80\x80", false},  // beyond U+10FFFF
+        {"\xe6\xbc", false},          // cut short
+        {"\xe6\xbc(", false},         // third byte is no continuation
+    };
+    for (const auto& c : cases) EXPECT_EQ(velmora::isValidUtf8(c.in), c.valid) << Quoted(c.in);
+}
+
+TEST(JsonText, AppendKeepsThePrefixAndReadsOnlyTheView) {
+    std::string out = "name=";
+    appendJsonString(out, "a\"b");
+    out += ',';
+    appendJsonString(out, "\xff");
+    EXPECT_EQ(out, R"(name="a\"b","\u00ff")");
+
+    // The view ends inside the character, so its two bytes are not UTF-8 on their own.
+    const std::string whole = "\xe6\xbc\xa2";
+    out.clear();
+    appendJsonString(out, std::string_view(whole).substr(0, 2));
+    EXPECT_EQ(out, R"("\u00e6\u00bc")");
 }
 
 TEST(JsonText, EveryByteStringReadsBack) {
@@ -75,7 +121,8 @@
 }
 
 // Covers the 64-bit integer extremes written in full, shortest doubles such as 59.94, the sign of
-// -0 kept, the smallest denormal as "5e-324", NaN and -Infinity as strings, and null.
+// -0 kept, the smallest denormal as "5e-324", NaN and both infinities as strings, the booleans
+// and null.
 TEST(JsonText, NumbersAreExact) {
     const struct {
         Json value;
@@ -94,7 +141,9 @@
         {Json(std::numeric_limits<double>::denorm_min()), "5e-324"},
         {Json(std::nan("")), R"("NaN")"},
         {Json(-std::numeric_limits<double>::infinity()), R"("-Infinity")"},
+        {Json(std::numeric_limits<double>::infinity()), R"("Infinity")"},
         {Json(true), "true"},
+        {Json(false), "false"},
         {Json(), "null"},
     };
     for (const auto& c : cases) EXPECT_EQ(compactJson(c.value), c.out);
@@ -126,4 +175,32 @@
               "}");
 }
 
+TEST(JsonText, IndentedPlainArrayAndNestedObject) {
+    // Plain values of different types still share one line.
+    EXPECT_EQ(velmora::prettyJson(Json::array({80, "v", 59.94, true, Json()})),
+              R"([80, "v", 59.94, true, null])");
+    EXPECT_EQ(velmora::prettyJson(Json::object({{"a", Json::object({{"b", 1}})}})),
+              "{\n"
+              "  \"a\": {\n"
+              "    \"b\": 1\n"
+              "  }\n"
+              "}");
+}
+
+TEST(JsonText, HexWritesTwoDigitsPerByte) {
+    const std::string_view view("\x00\x0f\xa0\xff", 4);
+    const std::vector<char> bytes(view.begin(), view.end());
+    EXPECT_EQ(compactJson(hexJson(view)), R"("000fa0ff")");
+    EXPECT_EQ(compactJson(hexJson(bytes)), R"("000fa0ff")");
+    EXPECT_EQ(compactJson(hexJson(std::vector<char>{})), R"("")");
+}
+
+TEST(JsonText, JsonArrayConvertsInOrder) {
+    const std::vector<std::string> parts = {"\xff", "\x01"};
+    const auto hex = [](const std::string& s) { return hexJson(s); };
+    EXPECT_EQ(compactJson(jsonArray(parts, hex)), R"(["ff","01"])");
+    // No elements give an empty array, not null.
+    EXPECT_EQ(compactJson(jsonArray(std::vector<std::string>{}, hex)), "[]");
+}
+
 }  // namespace
